The report's group and subgroup are the same kind of break level, but the code spells them out separately: parallel fields for the active flag, totals and keys, a flag that picks the level when a subtotal prints, and two variants of the break check. The work block's size is also a hand-written sum that must agree with a separate pointer walk. A correction to one copy can easily miss the other. Please describe the break levels once and handle them by the same rules, and derive the block's size and layout from one description. Printed reports, the order of the form's routine calls and the block size must stay as they are.

The group and the subgroup go through the same life. A key is read, compared with the key of the last caption, and on a change the level is closed with a subtotal, captioned again and marked active. The present code writes that life out twice. `ReportRun` holds `group_active` and `subgroup_active`, `group_total` and `subgroup_total`, and four key pointers. `group_breaks` then contains one block for the group and a differently shaped one for the subgroup.

The differences between the levels are small: the definition in the form, the caption prefix ("** " or "* ") and the subtotal text ("** Zwischensumme **" or "* Untersumme *"). Today they are scattered. The prefixes are arguments at the two `caption` calls, the subtotal texts sit in a conditional inside `subtotal`, and the same `group_level` flag picks the totals array at the top and the active flag at the bottom. A reader has to put the rule for one level together from several functions.

The work block has a related weakness. `set_up` computes `bytes` from a formula containing `3 * n * sizeof(double)` and `4 * kText`, and then moves `p` through the block with the same factors written a second time. The 3 stands for the grand totals plus two levels, and the 4 for two keys per level. Nothing ties the formula to the walk, so a part added to only one of them would put the column states past the counted bytes, or leave bytes unused.

I therefore want one small table, `kLevelKinds`, with an entry per level, outermost first. Each entry holds a pointer to the `ReportForm` member that defines the level, the caption prefix and the subtotal text. The running state of a level goes into a `BreakLevel`, and `ReportRun` gets an array of them. A pointer to member suits the file, since `text_lines_of_columns` is already called with `&ColumnState::content_pos` in the same manner.

I considered keeping the two sets of fields and only extracting a helper that receives the flag, the key, the previous key and the totals as separate parameters. That would shorten `group_breaks`, but the call sites would still have to match the right four values by hand, which is the mistake I want to rule out. Making the number of levels a property of the form would go the other way and change `ReportForm`, which programs declare statically. Nothing here needs that, so the number of levels follows from the table.

The break check becomes a loop over the levels. A level without a `key_fn` ends the loop, which covers both present early returns: no group means that the subgroup is not looked at, and a group without a subgroup stops after the group. If the level is active and its key equals `previous`, the loop goes on to the next level. Otherwise `close_levels` closes this level and the ones inside it, and the new caption follows.

`close_levels` runs from the innermost level out to the given index and calls `subtotal` for active levels only. For the group this gives the present order, subgroup first and group second. The present code reaches that pair only when the group itself is active, while the loop tests each level by itself. The two agree because a subgroup becomes active only after its group has been captioned and marked active. I state this as an invariant in the comment at the head of the file, because the loop depends on it.

Take a report with a total column whose last record had group key "Nord" and subgroup key "A", and whose next record has "Sued" and "A". Today `strcmp` finds the group changed, `subtotal(false)` prints "* Untersumme *", `subtotal(true)` prints "** Zwischensumme **", and both flags become false. The group gets its caption, and the subgroup, now inactive, gets one as well although its key is still "A". In the loop, index 0 finds the change, `close_levels(0)` closes index 1 and then index 0, and both captions follow in the same order.

The same two records in a report without total columns behave differently, and that has to survive. `subtotal` returns at once when `has_totals` is false, so the subgroup stays active. The group is captioned with "Sued", and the subgroup is not captioned, because it is active and "A" equals the previous key. The new `subtotal` keeps that early return ahead of everything else, so `close_levels` leaves the level active and the loop skips the second caption. Clearing the flag in `close_levels` instead would look tidier, but it would add a caption line to such reports.

The order of the form's routine calls also matters, since a key or caption routine is program code that may fetch fields. Today the group key is read first, then any subtotals and the group caption are written, and only then is the subgroup key read. Reading all keys up front would make the loop simpler to explain, but it would move the subgroup's `key_fn` ahead of the group's `caption_fn`. I keep the reading inside the loop, so each level is read only after the level outside it is finished.

For the block I use a walk that hands out consecutive parts and counts the bytes. `lay_out_block` is called with a null base first, where it only counts, and then with the granted address, where the same statements produce the pointers. With two columns it gives 48 bytes of reals, 1024 of content and headings, 256 for the title, 1024 for the keys and 12 for the column states. That is 2364 in total, as the formula gives today, so `alloc_fixed` is asked for the same 148 paragraphs of 16 bytes. With a null base the walk returns null instead of adding an offset to a null pointer, which would be undefined behaviour.

The reals stay at the front of the block, so their alignment still comes from the paragraph. The order of the parts is the present one: grand totals, group totals, subgroup totals, contents, headings, title, key and previous key per level, and the states. If the allocation hands nothing back, `set_up` still returns before `segment` is stored, and the pointers are null after the counting pass.

Two smaller repetitions disappear along the way. The end of the report prints "*** Summe ***" with the same steps that `subtotal` uses for its text: a line end, the caption margin, the text and the totals line. Both can go through `sum_lines`, with `separator_line` staying in the caller because the final one is written even without total columns. Setting an array of totals to zero happens in `subtotal` and in `set_up`, so that becomes `clear_totals`. In `collect_columns` the value is still added to the grand totals first and then to each level, outermost first.

The existing report tests call `report_form` with many forms and should pass unchanged, because nothing in the output is meant to move. The cases worth pinning byte for byte are a group change with an unchanged subgroup key, once with a total column and once without, a subgroup change inside an unchanged group, and a form that sets only the subgroup's `key_fn`, which must print no captions at all. A test that records the order of key and caption routine calls would guard against someone later reading the keys together.

@@ -8,7 +8,9 @@
 //            (RunCleanup closes channel 2 and gives the work block back)
 // Invariants while running: the work block is allocated and `run` points
 // into it; in_heading is true exactly while page_heading runs or a page
-// break's own line end is written, and then new_line never breaks a page.
+// break's own line end is written, and then new_line never breaks a page;
+// a break level is active only while the level outside it is active, so
+// levels are closed from the innermost outwards.
 #include "runtime/report/report_form.hpp"
 
 #include <cstdio>
@@ -40,8 +42,33 @@
   std::uint16_t width;
 };
 
-// The pointers from grand to state lie in the one block named by segment and are valid until
-// RunCleanup frees it.
+// What tells one break level from another: its definition in the form and its fixed texts.
+struct LevelKind {
+  ReportGroup ReportForm::*group;
+  const char* caption_prefix;
+  const char* subtotal_text;
+};
+
+// Outermost level first. Everything that handles levels loops over this order, and the work block
+// gets totals and keys for each entry.
+constexpr LevelKind kLevelKinds[] = {
+    {&ReportForm::group, "** ", "** Zwischensumme **"},
+    {&ReportForm::subgroup, "* ", "* Untersumme *"},
+};
+constexpr std::size_t kLevels = sizeof kLevelKinds / sizeof kLevelKinds[0];
+
+// One break level of the running report.
+struct BreakLevel {
+  const LevelKind* kind = nullptr;
+  const ReportGroup* group = nullptr;
+  bool active = false;       // captioned and not yet closed by a subtotal
+  double* totals = nullptr;  // sums since the level was last closed
+  char* key = nullptr;       // key of the current record
+  char* previous = nullptr;  // key of the last caption
+};
+
+// The pointers from grand to state, and the totals and keys of the levels, lie in the one block
+// named by segment and are valid until RunCleanup frees it.
 struct ReportRun {
   const ReportForm* form = nullptr;
   const char* heading_text = nullptr;
@@ -50,23 +77,17 @@
   std::uint32_t page = 1;
   std::uint32_t line_counter = 0;
   bool summary = false, plain = false, noeject = false, double_space = false;
-  bool group_active = false, subgroup_active = false;
+  BreakLevel levels[kLevels];  // in the order of kLevelKinds
   bool has_totals = false;
   bool in_heading = false;
   std::uint32_t segment = 0;
   // The work block's parts.
+  // Here and in the totals of each level the slots follow the order of total columns, not of all
+  // columns: with total columns second and fourth, the fourth uses slot 1.
   double* grand = nullptr;
-  // In all three arrays the slots follow the order of total columns, not of all columns: with
-  // total columns second and fourth, the fourth uses slot 1.
-  double* group_total = nullptr;
-  double* subgroup_total = nullptr;
   char* content = nullptr;  // columns x 256
   char* heading = nullptr;  // columns x 256
   char* title = nullptr;
-  char* group_key = nullptr;
-  char* group_previous = nullptr;
-  char* subgroup_key = nullptr;
-  char* subgroup_previous = nullptr;
   ColumnState* state = nullptr;
 };
 
@@ -228,66 +249,76 @@
   run.in_heading = was_in_heading;
 }
 
-// With total columns present, prints one level's totals, clears them for the next group and marks
+// Sets one array of totals, the grand totals or those of a level, to zero.
+void clear_totals(double* totals) {
+  for (std::size_t k = 0; k < run.columns; ++k) totals[k] = 0.0;
+}
+
+// The line that names a sum, and below it the totals in their columns.
+void sum_lines(const char* text, const double* totals) {
+  new_line();
+  caption_margin();
+  console_write(text);
+  totals_line(totals);
+}
+
+// With total columns present, prints the level's totals, clears them for the next group and marks
 // the level closed. The grand totals are not touched.
-void subtotal(bool group_level) {
+void subtotal(BreakLevel& level) {
   if (!run.has_totals) return;  // the level stays active
-  double* totals = group_level ? run.group_total : run.subgroup_total;
   separator_line();
+  sum_lines(level.kind->subtotal_text, level.totals);
+  clear_totals(level.totals);
+  level.active = false;
+}
+
+// Closes the active levels from the innermost out to the one at index `outermost`. In a report
+// with totals this makes the inner levels inactive, so a new group captions its subgroup even if
+// that key is unchanged; without totals the subgroup stays active and is captioned only when its
+// own key changes.
+void close_levels(std::size_t outermost) {
+  for (std::size_t i = kLevels; i > outermost; --i) {
+    BreakLevel& level = run.levels[i - 1];
+    if (level.active) subtotal(level);
+  }
+}
+
+void caption(const BreakLevel& level) {
+  new_line();
   new_line();
   caption_margin();
-  console_write(group_level ? "** Zwischensumme **" : "* Untersumme *");
-  totals_line(totals);
-  for (std::size_t k = 0; k < run.columns; ++k) totals[k] = 0.0;
-  (group_level ? run.group_active : run.subgroup_active) = false;
-}
-
-void caption(const char* prefix, const ReportGroup& level, const char* key) {
-  new_line();
-  new_line();
-  caption_margin();
-  console_write(prefix);
-  if (level.caption_fn != nullptr) {
+  console_write(level.kind->caption_prefix);
+  if (level.group->caption_fn != nullptr) {
     line_buffer[0] = '\0';
-    level.caption_fn(line_buffer);
+    level.group->caption_fn(line_buffer);
     line_buffer[kText - 1] = '\0';
     put(line_buffer);
   }
-  put(key);
-}
-
-void read_key(const ReportGroup& level, char* key) {
-  key[0] = '\0';
-  level.key_fn(key);
-  key[kText - 1] = '\0';
-}
-
-// Compares the record's keys with those of the last captions. The first record finds both levels
-// inactive and gets captions without subtotals. The subgroup is looked at only in a report that
-// has a group.
+  put(level.key);
+}
+
+void read_key(BreakLevel& level) {
+  level.key[0] = '\0';
+  level.group->key_fn(level.key);
+  level.key[kText - 1] = '\0';
+}
+
+// Compares the record's keys with those of the last captions, outermost level first. The first
+// record finds every level inactive and gets captions without subtotals. A level without a key
+// routine ends the loop, so the subgroup is looked at only in a report that has a group.
 void group_breaks() {
-  const ReportGroup& group = run.form->group;
-  if (group.key_fn == nullptr) return;
-  read_key(group, run.group_key);
-  if (!run.group_active || std::strcmp(run.group_key, run.group_previous) != 0) {
-    if (run.group_active) {
-      // The inner level closes first. In a report with totals this also clears subgroup_active, so
-      // the new group captions its subgroup even if that key is unchanged.
-      if (run.subgroup_active) subtotal(false);
-      subtotal(true);
-    }
-    caption("** ", group, run.group_key);
-    std::memcpy(run.group_previous, run.group_key, kText);
-    run.group_active = true;
-  }
-  const ReportGroup& sub = run.form->subgroup;
-  if (sub.key_fn == nullptr) return;
-  read_key(sub, run.subgroup_key);
-  if (run.subgroup_active && std::strcmp(run.subgroup_key, run.subgroup_previous) == 0) return;
-  if (run.subgroup_active) subtotal(false);
-  caption("* ", sub, run.subgroup_key);
-  std::memcpy(run.subgroup_previous, run.subgroup_key, kText);
-  run.subgroup_active = true;
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    BreakLevel& level = run.levels[i];
+    if (level.group->key_fn == nullptr) return;
+    // Read here and not for all levels in advance: the program's routines for an inner level run
+    // after the outer level's caption.
+    read_key(level);
+    if (level.active && std::strcmp(level.key, level.previous) == 0) continue;
+    close_levels(i);
+    caption(level);
+    std::memcpy(level.previous, level.key, kText);
+    level.active = true;
+  }
 }
 
 void collect_columns() {
@@ -302,11 +333,10 @@
     if (c.is_total == 1) {
       double value;
       std::memcpy(&value, line_buffer, sizeof value);
-      // Each value goes into all three levels at once, so closing a subgroup has nothing to carry
-      // up to its group.
+      // Each value goes into the grand totals and into every level at once, so closing a subgroup
+      // has nothing to carry up to its group.
       real_add(run.grand[k], run.grand[k], value);
-      real_add(run.group_total[k], run.group_total[k], value);
-      real_add(run.subgroup_total[k], run.subgroup_total[k], value);
+      for (BreakLevel& level : run.levels) real_add(level.totals[k], level.totals[k], value);
       ++k;
       format_real(text, value, total_integer_width(c, false), c.col_decimals);
     } else {
@@ -346,8 +376,41 @@
   if (run.double_space) new_line();
 }
 
+// Hands out the parts of the work block one after another. Without a block (base null) it only
+// counts the bytes and answers null pointers.
+struct BlockWalk {
+  char* base;
+  std::size_t used = 0;
+
+  template <class T>
+  T* take(std::size_t count) {
+    std::size_t at = used;
+    used += count * sizeof(T);
+    return base == nullptr ? nullptr : reinterpret_cast<T*>(base + at);
+  }
+};
+
 // Lays the work block out: the reals first (paragraph-aligned), then the
-// text buffers, then the column states.
+// text buffers, then the column states.  Answers the bytes it takes; two
+// columns take 48 + 1024 + 256 + 1024 + 12 = 2364.
+std::size_t lay_out_block(char* base) {
+  BlockWalk walk{base};
+  std::size_t n = run.columns;
+  run.grand = walk.take<double>(n);
+  for (BreakLevel& level : run.levels) level.totals = walk.take<double>(n);
+  run.content = walk.take<char>(n * kText);
+  run.heading = walk.take<char>(n * kText);
+  run.title = walk.take<char>(kText);
+  for (BreakLevel& level : run.levels) {
+    level.key = walk.take<char>(kText);
+    level.previous = walk.take<char>(kText);
+  }
+  run.state = walk.take<ColumnState>(n);
+  return walk.used;
+}
+
+// Prepares `run` for the form: work block, column headings, run date,
+// effective switches and break levels.
 void set_up(std::int16_t plain, std::int16_t noeject, std::int16_t summary) {
   const ReportForm& f = *run.form;
   run.columns = f.columns.size();
@@ -358,33 +421,17 @@
     if (c.is_total == 1) run.has_totals = true;
   }
   std::size_t n = run.columns;
-  // Two columns take 48 + 1024 + 256 + 1024 + 12 = 2364 bytes, in the order in which p walks the
-  // block below.
-  std::size_t bytes = 3 * n * sizeof(double) + 2 * n * kText + kText + 4 * kText + n * sizeof(ColumnState);
+  // The same walk first gives the size and, once there is a block, the pointers into it.
+  std::size_t bytes = lay_out_block(nullptr);
   ArenaGrant grant = alloc_fixed(static_cast<std::uint32_t>(bytes / paragraph_bytes + 1));
   if (grant.data == nullptr) return;
   // Stored before the heading routines run, so that RunCleanup can free the block if one of them
   // raises an error.
   run.segment = grant.segment;
-  char* p = static_cast<char*>(grant.data);
-  std::memset(p, 0, bytes);
-  run.grand = reinterpret_cast<double*>(p);
-  run.group_total = run.grand + n;
-  run.subgroup_total = run.group_total + n;
-  for (std::size_t k = 0; k < 3 * n; ++k) run.grand[k] = 0.0;
-  p += 3 * n * sizeof(double);
-  run.content = p;
-  p += n * kText;
-  run.heading = p;
-  p += n * kText;
-  run.title = p;
-  p += kText;
-  run.group_key = p;
-  run.group_previous = p + kText;
-  run.subgroup_key = p + 2 * kText;
-  run.subgroup_previous = p + 3 * kText;
-  p += 4 * kText;
-  run.state = reinterpret_cast<ColumnState*>(p);
+  std::memset(grant.data, 0, bytes);
+  lay_out_block(static_cast<char*>(grant.data));
+  clear_totals(run.grand);
+  for (BreakLevel& level : run.levels) clear_totals(level.totals);
   for (std::size_t i = 0; i < n; ++i) {
     const ReportColumn& c = f.columns[i];
     run.state[i] = ColumnState{0, 0, c.col_width};
@@ -411,7 +458,13 @@
   run.plain = on(f.plain | static_cast<std::uint16_t>(plain) | settings.report_plain_on);
   run.noeject = on(static_cast<std::uint16_t>(noeject) | settings.report_noeject_on);
   run.double_space = on(f.double_space);
-  run.group_active = run.subgroup_active = false;
+
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    BreakLevel& level = run.levels[i];
+    level.kind = &kLevelKinds[i];
+    level.group = &(f.*kLevelKinds[i].group);
+    level.active = false;
+  }
 }
 
 // Closes what the report opened, also when a runtime error unwinds it.
@@ -460,17 +513,10 @@
     print_record();
   }
 
-  // No further record follows to trigger the break, so the last subgroup and group are closed
-  // here, inner level first.
-  if (run.subgroup_active) subtotal(false);
-  if (run.group_active) subtotal(true);
+  // No further record follows to trigger the break, so the levels still open are closed here.
+  close_levels(0);
   separator_line();
-  if (run.has_totals) {
-    new_line();
-    caption_margin();
-    console_write("*** Summe ***");
-    totals_line(run.grand);
-  }
+  if (run.has_totals) sum_lines("*** Summe ***", run.grand);
 }
 
 }  // namespace zam
